The listing test for unknown birth times marks the time as unknown in both charts and never lists the same positions with known times. It therefore passes even if the Ascendant–Midheaven pair is always dropped, or if only one chart's time is consulted. The test should show that the pair is listed when both times are known, and dropped when either or both are unknown.

The test places the current Ascendant at 10 degrees and both the Moon and the Midheaven of the first chart at 130, which gives two trines. It also sets PM with a time of 0 in both charts, then builds one listing and expects a single line, point 11 against point 2, with a harmonious index of 315. The expectation is right, but it does not prove what the test name says, because nothing ties the missing Midheaven line to the birth times.

Two wrong versions of BuildComparisonListing would pass today. The first drops every pair of angles regardless of the times: it returns one line and 315, exactly as expected. The second looks only at the current chart's time: with both charts unknown it also returns one line and 315. The cause is that the single input changes both conditions at once and has no control case beside it.

I want the same positions run through all four combinations of known and unknown times, since the longitudes do not depend on the times and only the two AM/PM fields and the two time fields have to vary. A second test with known times would supply the control, but it would repeat the positions and still leave the one-sided cases open. A small table of cases keeps the rule in one place. The comparison rules exclude the Ascendant or Midheaven of a chart without a birth time from pairs among angles and nodes. This pair takes its Ascendant from the current chart and its Midheaven from the first, so one unknown time on either side is enough to drop it.

With both times known, 10 AM and 9 AM, the expected result is two lines: 11 against 2, then 11 against 12. With only the first chart unknown, the expected result is one line and 315. The version that always drops angle pairs now fails the first case, with one line where two are expected, and the version that reads only the current chart fails the third, with two lines where one is expected. When the pair is listed I check that the harmonious index is greater than 315 and do not state the exact sum. A trine should add a positive score, but the weight of the Midheaven is a matter for the scoring and not for this test.

All four time fields have to be assigned in every pass, because the chart object is shared and a value left from the previous case would blur the result. The line count is asserted before any line is read, so a short listing stops the test instead of reading past the end. A trace naming the charts with unknown times identifies the failing case. The comment about the two trines also has to change, because the second pair is no longer dropped in every case.

@@ -152,22 +152,40 @@
   SessionFixture f;
   chart::ChartData& chart = f.session.chart;
   Background(chart);
-  // PM with a time of 0 marks the birth time as unknown, here in both charts.
-  chart.birth.AmPm = "PM";
-  chart.birth.TimeEntered = 0;
-  chart.FirstChartAmPm = "PM";
-  chart.FirstChartTime = 0;
+  // One unknown time is enough to drop the pair of angles, whichever chart it belongs to.
+  struct Case {
+    bool currentUnknown, firstUnknown;
+    std::size_t lines;
+  } cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
   // At 10 degrees the current Ascendant is trine both the Moon and the Midheaven at 130. Only the
-  // second pair joins two angles, so only that one is dropped.
+  // second pair joins two angles, so only that one depends on the birth times.
   chart.Position[11] = 10;             // current ASC
   chart.FirstChartPosition[2] = 130;   // trine the first chart's Moon
   chart.FirstChartPosition[12] = 130;  // and its MID
-  auto listing = BuildComparisonListing(chart, f.session.settings(), ComparisonMode::kSynastry);
-  ASSERT_EQ(listing.lines.size(), 1u);
-  EXPECT_EQ(listing.lines[0].point2, 11);
-  EXPECT_EQ(listing.lines[0].point1, 2);
-  // The value of the one remaining line, 315; the dropped pair must not add to the index either.
-  EXPECT_FLOAT_EQ(listing.indexes.harmoniousIndex, 7 * 3 * 3 * 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("unknown times:") + (c.currentUnknown ? " #2" : "") +
+                 (c.firstUnknown ? " #1" : ""));
+    // PM with a time of 0 marks the birth time as unknown.
+    chart.birth.AmPm = c.currentUnknown ? "PM" : "AM";
+    chart.birth.TimeEntered = c.currentUnknown ? 0 : 10;
+    chart.FirstChartAmPm = c.firstUnknown ? "PM" : "AM";
+    chart.FirstChartTime = c.firstUnknown ? 0 : 9;
+    const auto listing =
+        BuildComparisonListing(chart, f.session.settings(), ComparisonMode::kSynastry);
+    ASSERT_EQ(listing.lines.size(), c.lines);
+    EXPECT_EQ(listing.lines[0].point2, 11);
+    EXPECT_EQ(listing.lines[0].point1, 2);
+    if (c.lines == 2) {
+      EXPECT_EQ(listing.lines[1].point2, 11);
+      EXPECT_EQ(listing.lines[1].point1, 12);
+      // The pair of angles adds its own score to the 315 of the first line.
+      EXPECT_GT(listing.indexes.harmoniousIndex, 315.0f);
+    } else {
+      // The value of the one remaining line, 315; the dropped pair must not add to the index
+      // either.
+      EXPECT_FLOAT_EQ(listing.indexes.harmoniousIndex, 7 * 3 * 3 * 5);
+    }
+  }
 }
 
 TEST(ComparisonListing, NodesOffListsTwelvePointsAndSetsTheCounts) {
